Several settings screen tests can pass without the situation they describe having occurred. The reload test may release its held read before the request reaches the server. The stock test does not check that the menu's stock starts on. The failed-save test never retries, the leaving test does not notice a missing second question, and the test without a session does not show that a request went out. The argument test checks the visible page for two pages only. Please make these tests establish and check those situations, keeping the existing expectations, so that a regression there is noticed.

The problem is in the tests and not in the settings screen. Each affected test describes a situation in its comments, but its checks would give the same result if that situation never came about. A green run therefore says less than it seems to. I want each of these tests to establish its situation first, or to check an outcome that only that situation can produce.

The reload test is the clearest case. It clicks the inactive save button and then calls `server.clearFaults()` and `server.releaseHung()` directly. Nothing there confirms that the server is already holding the read. The client sends its request through the event loop, so the request may still be on its way when the faults are cleared. `releaseHung()` then finds nothing to answer, and the late request gets an ordinary reply.

With example values, `hungCount()` can be 0 at that moment under the present lines. The reload then succeeds, although the test means to cover a read that fails. Under the new lines the test waits until `hungCount()` is above 0, so there is a held request for `releaseHung()` to answer, which it does with a 504. The checks that follow then concern the failed read each time, and not whichever path the timing happens to produce.

I considered calling `processEvents()` a few more times, but that only makes the race less likely. Waiting on the server's own count states the condition directly. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because the reload is already running. An early return would leave it unfinished, whereas continuing lets the faults be cleared and `drive()` bring the reload to its end even when the wait fails.

Once the read is held, the screen is in exactly the state the test is about. I check there that the holder is still loading and that the save button is still inactive. This comes after the click on that button, so it also shows that the click did not change the state. Both values are stable at this point, because the reply cannot arrive before the test releases it.

The stock test has a missing precondition. It checks that the stock switch is on, taps it and saves, but it does not check `showStockOnMenu` before the tap. If that value were already false, for instance because it was not read from the server's configuration, finding it off after the save would prove nothing. One expectation before the tap settles this: the value has to be true first, so a false afterwards is a real change.

The failed-save test ends each case by checking that the button is active and that the session does not hold the typed value. An active button is only an indication that the user can try again. What matters to the user is that a retry sends the kept edit. So after the three failures I clear the fault on `PUT configurations/` and save once more without a new edit. The fault has to be cleared explicitly, since by default it applies until it is cleared.

Take `typed` as true with the session still at false. Today the test stops with the session at false, and a screen whose button is active but whose retry is lost would still pass. With the fourth save, the session has to reach true, the copy has to stay true and `isDirty()` has to become false. The alerts are emptied beforehand, so an alert found afterwards can only come from the retry.

A failed save must also not announce success. I add a small helper to the test class that counts the toasts with the success message. In the loop the count has to be 0, and after the retry it has to reach 1. I count that one message and do not require an empty toast list, because these tests do not settle whether a failure may show some other toast. The helper waits for nothing itself, so the retry check puts it inside `waitUntil`.

In the leaving test, the cancelled question is followed by a comparison of the page pointer alone. Staying on the page is of little use if the edit is gone, so I also check that the copy still differs from `before` and still counts as edited. The pointer comparison becomes an assertion, because the next lines read the holder through `screen`, and that is only safe while the same page is open.

The second departure has a gap as well. The test sets the answer to `Confirmed`, closes the route and waits until no page is left. If the screen stopped asking after one cancelled question, the page would close just the same and the unused answer would go unnoticed. I clear the recorded alerts before this departure and then require one with the same question. Clearing them avoids comparing sizes and ties the check to the second question.

The same test says that the dropped edit reaches neither the session nor the stored record. A save sent by mistake while leaving would be a further way to lose the user's decision, and the direct evidence for it is the server's list of requests. No step of this test is meant to save, so the expected count for `configurations/` is 0. The comment there has to name the server too. The existing checks on the session and the record stay.

The test without a session depends on the server accepting the configuration, because only then does the warning mean that the session could not be updated. At present `drive(lonely.save())` is followed directly by the toast checks, so a provider that warned without sending anything would pass. With a count of 0 before the save, the new lines require 1 after it. They also require no alert, which is how a failed save reports itself, and no success toast beside the warning.

The argument test checks visibility in two conditional blocks, one for the controls page and one for the printing page. For a case that leads to the delivery page, neither condition holds, so a frame that set the page but displayed the wrong widget would pass. I replace the blocks with four expectations that compare each widget's visibility with the chosen page. For the delivery page this requires true for its own widget and false for the other three, and the two present checks are contained in that. None of this should need a change to the program: the new expectations follow from what the screen already promises, and what still has to be confirmed by running them is mainly the timing of the held read.

@@ -41,6 +41,15 @@
     if (HasFatalFailure()) return;
     signIn();
     ASSERT_TRUE(auth->isSignedIn());
+  }
+  // How often the user was told that a save went through. Other toasts are not counted, so a test
+  // can ask for none of these without ruling out a warning.
+  int successToasts() {
+    int count = 0;
+    for (const auto& toast : feedback->toasts) {
+      if (toast.message == QStringLiteral("Configurações salvas com sucesso!")) ++count;
+    }
+    return count;
   }
   // The stored user record's configuration.
   QJsonObject storedConfiguration() {
@@ -99,12 +108,12 @@
       EXPECT_EQ(at == primary, other == c.page) << item->text().toStdString();
     }
     EXPECT_EQ(menu->pageItem(c.page)->text(), QString::fromUtf8(c.entry));
-    if (c.page == SettingsPageEnum::controls) {
-      EXPECT_TRUE(screen->controlsWidget()->isVisible());
-    }
-    if (c.page == SettingsPageEnum::printer) {
-      EXPECT_TRUE(screen->printerWidget()->isVisible());
-    }
+    // The chosen page's widget is on show and the other three are not, so a page that is set but
+    // not displayed fails for every case.
+    EXPECT_EQ(screen->controlsWidget()->isVisible(), c.page == SettingsPageEnum::controls);
+    EXPECT_EQ(screen->printerWidget()->isVisible(), c.page == SettingsPageEnum::printer);
+    EXPECT_EQ(screen->pixWidget()->isVisible(), c.page == SettingsPageEnum::pix);
+    EXPECT_EQ(screen->deliveryWidget()->isVisible(), c.page == SettingsPageEnum::delivery);
     if (c.shot != nullptr) shot(QString::fromLatin1(c.shot));
     // Leaves the page so that the next case opens a new screen with its own argument.
     navigation().pop();
@@ -198,6 +207,9 @@
   ASSERT_NE(open(), nullptr);
   zunaro::SwitchApp* stock = screen->controlsWidget()->switchFor(&Configuration::useStock);
   EXPECT_TRUE(stock->options().value);
+  // The menu's stock has to start as on too. If it were off already, finding it off after the save
+  // would not show that the first switch took it along.
+  EXPECT_TRUE(holder().configuration().showStockOnMenu);
   tap(stock);
   save();
   // The default is true, so a key missing from the request fails the check instead of passing as
@@ -258,7 +270,20 @@
     // An active button lets the user try again without a new edit.
     EXPECT_TRUE(screen->saveButton()->isActive());
     EXPECT_NE(auth->user().company.configuration.useKds, typed);
-  }
+    // A failed save must not be announced as a success beside its alert.
+    EXPECT_EQ(successToasts(), 0);
+  }
+  // The same button once more, with the fault gone and no new edit: the edit that was kept through
+  // the three failures has to arrive now.
+  feedback->alerts.clear();
+  server.clearFault(QStringLiteral("PUT configurations/"));
+  save();
+  ASSERT_TRUE(waitUntil([this] { return successToasts() == 1; }));
+  // Emptied above, so an alert found here would belong to the retry.
+  EXPECT_TRUE(feedback->alerts.empty());
+  EXPECT_EQ(holder().configuration().useKds, typed);
+  EXPECT_EQ(auth->user().company.configuration.useKds, typed);
+  EXPECT_FALSE(holder().isDirty());
 }
 
 // A reload wins over what was typed, and saving is blocked while it runs, since a save at that
@@ -285,6 +310,13 @@
   // A click on the inactive button must send nothing; the unchanged count after the reload
   // confirms it.
   QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+  // The server has to hold the read before the faults are cleared. A request that arrived later
+  // would be answered as usual, and the test would pass without any failed read. Not an ASSERT:
+  // the reload is running and has to be driven to its end below in any case.
+  EXPECT_TRUE(waitUntil([this] { return server.hungCount() > 0; }));
+  // With the read held, the reload cannot have ended, and the click has not changed that.
+  EXPECT_TRUE(holder().isLoading());
+  EXPECT_FALSE(screen->saveButton()->isActive());
   server.clearFaults();
   server.releaseHung();
   drive(std::move(reload));
@@ -325,12 +357,25 @@
             QStringLiteral("Deseja sair sem salvar as configurações?"));
   // Lets a departure that was started by mistake finish before the page is compared.
   QCoreApplication::processEvents();
-  EXPECT_EQ(navigation().currentPage(), page);
-
+  // Ends the test when the page is another one, because holder() below reads it through screen.
+  ASSERT_EQ(navigation().currentPage(), page);
+  // Staying keeps the edit too, not just the page.
+  EXPECT_NE(holder().configuration().lockPrintedOrders, before);
+  EXPECT_TRUE(holder().isDirty());
+
+  // Emptied, so that the check after the departure concerns the second question only.
+  feedback->alerts.clear();
   feedback->alertAnswers = {AlertAnswer::Confirmed};
   zunaro::kit::closeRoute(screen);
   ASSERT_TRUE(waitUntil([this] { return navigation().currentPage() == nullptr; }));
-  // The dropped edit must have reached neither the session nor the stored user record.
+  // The edit was still unsaved, so the cancelled question does not stand in for this one: a page
+  // that closed without asking again would fail here.
+  ASSERT_FALSE(feedback->alerts.empty());
+  EXPECT_EQ(feedback->alerts.back().message,
+            QStringLiteral("Deseja sair sem salvar as configurações?"));
+  // The dropped edit must have reached neither the server nor the session nor the stored user
+  // record. Nothing in this test saves, so the server has received no configuration at all.
+  EXPECT_EQ(server.requestCount(QStringLiteral("configurations/")), 0);
   EXPECT_EQ(auth->user().company.configuration.lockPrintedOrders, before);
   EXPECT_EQ(storedConfiguration().value("lock_printed_orders").toBool(false), before);
 }
@@ -345,7 +390,14 @@
   // Made by hand and not through open(), so no screen and no first reload are involved.
   zunaro::SettingsScreenProvider lonely(deps);
   lonely.configuration().useKds = false;
+  const int puts = server.requestCount(QStringLiteral("configurations/"));
   drive(lonely.save());
+  // The configuration did go out, and no alert reports a failure. The warning below is therefore
+  // about the missing session and not about a save that was refused or never sent.
+  EXPECT_EQ(server.requestCount(QStringLiteral("configurations/")), puts + 1);
+  EXPECT_TRUE(feedback->alerts.empty());
+  // The warning takes the place of the success message and does not come beside it.
+  EXPECT_EQ(successToasts(), 0);
   ASSERT_FALSE(feedback->toasts.empty());
   EXPECT_EQ(feedback->toasts.back().message,
             QStringLiteral("Não foi possível atualizar as configurações"));
